Catalyst entries print an event's symbols exactly as received, so differently cased repeats, stray spaces and blank symbols show up in the subject line. Show each symbol once, trimmed and upper-cased. Ignore blank symbols everywhere, so an event with only blank ones counts as broad market.

The matching side of this file already assumes that symbols may arrive untidy: names_symbol runs every event symbol through upper_trimmed before comparing it. The display side does not. catalyst_listing copies event.symbols into the QStringList as they stand and falls back to "Broad Market" only when that list is empty. events_for_symbol has a similar gap, because it tests event.symbols.empty(), which is false for a vector holding one blank string.

Take a story with the symbols " aapl", "AAPL" and "" while AAPL is active. It matches, yet its subject reads " aapl · AAPL · ", with a repeat and a dangling separator. After the change the subject is "AAPL". An official event whose only symbol is "  " is dropped by events_for_symbol today when AAPL is active, and catalyst_listing would give it a blank subject. It will be kept and read "Broad Market".

I could tidy the strings only where the subject is joined, but then the label and the filters would still disagree about what counts as a symbol. One helper that returns the cleaned list, used by the subject, names_symbol and the market-wide test, gives a single answer. It keeps the order in which the event gives its symbols, since sorting would alter subjects that are fine now. The official events have probably been cleaned before they get here, so news is the likelier source of untidy symbols, but the rule should not depend on which source an event came from.

One matching result changes as well: a blank event symbol currently equals an empty active symbol, and it no longer will. That match was accidental, and keeping it would let a news story with only blank symbols through as "Broad Market". Events whose symbols are already trimmed, upper-case and distinct keep their subject. Tests should pin down the mixed-case repeat, the blank beside a real symbol, the blank-only official event, and a blank-only story with an empty active symbol.

@@ -53,11 +53,23 @@
 
 std::string upper_trimmed(const std::string& text) { return utf8(qs(text).trimmed().toUpper()); }
 
+// The event's symbols trimmed and upper-cased, in the event's order, without blanks or repeats.
+// Matching and display both read this list, so they agree on what the event names.
+QStringList named_symbols(const models::CatalystEvent& event) {
+    QStringList symbols;
+    for (const std::string& raw : event.symbols) {
+        const QString symbol = qs(upper_trimmed(raw));
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols << symbol;
+    }
+    return symbols;
+}
+
 // Only the event's symbols are normalised here; `symbol` must already be trimmed and upper-cased,
-// as upper_trimmed leaves it, or nothing matches. An event without symbols never matches.
+// as upper_trimmed leaves it, or nothing matches. An event without symbols never matches, and
+// neither does an empty `symbol`.
 bool names_symbol(const models::CatalystEvent& event, const std::string& symbol) {
-    return std::any_of(event.symbols.begin(), event.symbols.end(),
-                       [&](const std::string& s) { return upper_trimmed(s) == symbol; });
+    return named_symbols(event).contains(qs(symbol));
 }
 
 // The whole label must match, ignoring case: "sec" counts, but a longer name that merely contains
@@ -91,10 +103,10 @@
                                                           const std::string& active_symbol) {
     const std::string active = upper_trimmed(active_symbol);
     std::vector<catalysts::CorrelatedEvent> kept;
-    // An event without symbols concerns the broad market and is kept for whichever symbol is
-    // active.
+    // An event without symbols, or with blank ones only, concerns the broad market and is kept for
+    // whichever symbol is active.
     for (const catalysts::CorrelatedEvent& entry : events)
-        if (entry.event.symbols.empty() || names_symbol(entry.event, active))
+        if (named_symbols(entry.event).isEmpty() || names_symbol(entry.event, active))
             kept.push_back(entry);
     return kept;
 }
@@ -126,9 +138,7 @@
         // entry.
         if (!seen.emplace(qs(event.title).toCaseFolded(), event.source_url).second)
             continue;
-        QStringList symbols;
-        for (const std::string& symbol : event.symbols)
-            symbols << qs(symbol);
+        const QStringList symbols = named_symbols(event);
         const QString subject = symbols.isEmpty() ? QStringLiteral("Broad Market") : symbols.join(QStringLiteral(" · "));
         catalysts::SafeUrlOptions link_options;
         // Sources with an official label ask for the stricter link check; when no link comes back,
